The outline announces `rowActivated` when Return or Enter is pressed on its current row while that row is selected, but the keyboard tests compare selection and expansion and do not check this signal. If the announcement stopped, or named the wrong row, they would still pass. Please cover it for both keys: the right row number, also after rows have shifted and when several rows are selected, and silence when the current row is not selected or the outline is empty. Arrow keys, End and select-all should be shown to announce nothing. The existing checks stay as they are.

The outline has a signal, `rowActivated(int row)`, documented as the announcement that Return or Enter was pressed on the selected current row. The keyboard test that walks over unselectable rows presses Down, Up, End and Ctrl+A, and after them it compares `selectedRowIndexes()`. That is a good check of selection, but no key in it asks for activation and nothing in it listens for the signal. A regression in activation would pass through it unnoticed.

The documented rule has three parts that can break separately. The key may be Return or Enter, which Qt reports as two different key codes. The row must be the current one, which is not the same thing as any selected row. And that current row must itself be selected. A single press after a single click satisfies all three at once, so it could not tell a correct outline from one that ignores the current row or the selection condition.

I therefore want a new test next to the other keyboard tests, run once for each key. A data function with the rows "Return" and "Enter" fits, because QTest already pairs such functions by name in this class. Two copies of the test body would drift apart, and a loop over the keys inside one body would carry state from the first key into the second. I store the key as an `int` and convert it with `Qt::Key(key)` at the press.

To observe the signal I use `QSignalSpy`. A bare `count()` would show that something was announced, but not which row, and the row number is what a receiver acts on. Reading `spy.at(n).first().toInt()` at every check would be noisy, so a small static helper, `activatedRows()`, turns the recorded calls into a `QList<int>` in order. One comparison then covers the number of announcements, their rows and their sequence. It sits beside `nameOf()`, which serves comparisons in a similar way.

The test starts with three collapsed parents of two children each. The outline gets the focus, no row has been clicked, and the key is pressed. Focus may well give the view a current row, since Qt's item views do that without selecting it, and this is exactly why the case is worth having. The expected result is an empty spy, because having a current row is not enough.

Then a click on row 1 selects P1, and the press must give the list {1}. I also check there that P1 is still collapsed and that the selection is still {1}. The documentation names the disclosure, the double click and Right, Left, +, - and * as the ways to expand, and Return is not among them. Activation should report the row and leave the outline as it is.

Row numbers count shown rows, so they change when something above opens. Expanding P0 inserts its two children before P1, which moves P1 from row 1 to row 3. The next press must extend the list to {1, 3}. An outline that remembered the number from the click would produce {1, 1} instead, and comparing only the count of announcements would miss that.

The distinction between current and selected needs two rows. A Control click on row 0 makes the selection {0, 3} with row 0 current, and the press must append 0 alone, giving {1, 3, 0}. If the outline announced every selected row, or the last one, the list would differ. A second Control click on row 0 takes it out of the selection, leaving {3}. Row 0 is then current but not selected, so the press must leave the list unchanged even though another row is selected.

The last case in the new test is an outline without rows. I clear the source's roots, reload, clear the spy and press once more, expecting silence. There is no valid current row at that point, and this is the state in which a careless lookup of the row would either announce -1 or fail. Clearing the spy first keeps that check independent of the three announcements before it.

The existing keyboard test is the right place for the opposite claim, that moving about does not activate. I create a spy there after the first click, so it covers the keys that follow. Today the test goes straight from End, with the selection {5}, to Ctrl+A, with {1, 2, 5}. With the spy, End must leave it empty, and Return must then give {5}, which is C, the row that the keyboard reached. After Ctrl+A the selection is still compared with {1, 2, 5}, and the announced rows must still be {5}.

I press Return before Ctrl+A and not after it, on purpose. After End the current row and the only selected row are both row 5, so the expected number follows directly. Which row is current after select-all depends on how the outline handles that shortcut, and a check on it would pin down something the documentation does not promise. For the same reason I do not test Return after a click on a row that refuses selection: it is documented that the selection stays, but not where the current row ends up.

The tests use only the outline's public methods, synthetic events and the signal itself. The item tree comes from `makeTree()`, and the clicks go to the row's view at `QPoint(30, 10)`, as the neighbouring keyboard test already does. `TestOutline` needs no new switch, because activation does not ask the data source anything that has to be varied. The earlier selection comparisons all remain, so the walk over unselectable rows is checked as strictly as before.

@@ -261,6 +261,8 @@
     void mouseExtendsSelection();
     void keyboardExtendsSelectionOverUnselectableRows();
     void keyboardExpandsAndCollapses();
+    void keyboardActivatesTheSelectedRow_data();
+    void keyboardActivatesTheSelectedRow();
     void backgroundStyleFollowsSelectionAndFocus();
     void dropProposals_data();
     void dropProposals();
@@ -278,6 +280,7 @@
     QPoint rowPoint(int row, int y) const;
     static int liveRowViews();
     static QString nameOf(const OutlineItem &item);
+    static QList<int> activatedRows(const QSignalSpy &activations);
 
     TestOutline m_source; // outlives the window
     // Declared after m_source, hence destroyed before it, since the outline inside was given
@@ -363,6 +366,15 @@
 QString tst_OutlineView::nameOf(const OutlineItem &item)
 {
     return item.isNull() ? QString() : item.as<TestItem>()->name;
+}
+
+// The rows that a spy on rowActivated() has recorded, in the order of the announcements.
+QList<int> tst_OutlineView::activatedRows(const QSignalSpy &activations)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : activations)
+        rows.append(arguments.first().toInt());
+    return rows;
 }
 
 void tst_OutlineView::placeholderShowsWhileEmpty()
@@ -845,6 +857,8 @@
     QTest::mouseClick(m_outline->viewAtRow(2), Qt::LeftButton, {}, QPoint(30, 10));
     QCOMPARE(m_outline->selectedRowIndexes(), QList<int>{2});
 
+    // Listens to all the keys below, of which only Return may announce a row.
+    QSignalSpy activations(m_outline, &OutlineView::rowActivated);
     // From B in row 2 the next selectable row is C in row 5; Loading and Header 2 are passed over
     // and stay out of the selection.
     QTest::keyClick(m_outline, Qt::Key_Down, Qt::ShiftModifier);
@@ -865,8 +879,14 @@
     QTest::keyClick(m_outline, Qt::Key_End);
     QCOMPARE(m_outline->selectedRowIndexes(), QList<int>{5});
 
+    // Moving about announced nothing; Return names the row that the keyboard has reached.
+    QVERIFY(activations.isEmpty());
+    QTest::keyClick(m_outline, Qt::Key_Return);
+    QCOMPARE(activatedRows(activations), QList<int>{5});
+
     QTest::keyClick(m_outline, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(m_outline->selectedRowIndexes(), (QList<int>{1, 2, 5}));
+    QCOMPARE(activatedRows(activations), QList<int>{5});
 }
 
 void tst_OutlineView::keyboardExpandsAndCollapses()
@@ -895,6 +915,63 @@
                             QEvent::MouseButtonRelease})
         sendMouse(label, type, QPoint(5, 5));
     QVERIFY(m_outline->isItemExpanded(roots[0]));
+}
+
+void tst_OutlineView::keyboardActivatesTheSelectedRow_data()
+{
+    // Enter is the key of the number pad, which Qt tells apart from Return.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void tst_OutlineView::keyboardActivatesTheSelectedRow()
+{
+    QFETCH(int, key);
+    auto roots = makeTree(3, 2);
+    show(roots);
+    QSignalSpy activations(m_outline, &OutlineView::rowActivated);
+    const auto press = [this, key] { QTest::keyClick(m_outline, Qt::Key(key)); };
+    const auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(m_outline->viewAtRow(row), Qt::LeftButton, modifiers, QPoint(30, 10));
+    };
+
+    // The focus alone selects no row, so there is none to announce.
+    m_outline->setFocus();
+    QTRY_VERIFY(m_outline->hasFocus());
+    press();
+    QVERIFY(activations.isEmpty());
+
+    // The row is announced and otherwise left as it was.
+    click(1, {});
+    press();
+    QCOMPARE(activatedRows(activations), QList<int>{1});
+    QVERIFY(!m_outline->isItemExpanded(roots[1]));
+    QCOMPARE(m_outline->selectedRowIndexes(), QList<int>{1});
+
+    // P0's two children push P1 from row 1 to row 3, and the number follows.
+    m_outline->expandItem(roots[0]);
+    press();
+    QCOMPARE(activatedRows(activations), (QList<int>{1, 3}));
+
+    // Of two selected rows, only the current one is announced.
+    click(0, Qt::ControlModifier);
+    QCOMPARE(m_outline->selectedRowIndexes(), (QList<int>{0, 3}));
+    press();
+    QCOMPARE(activatedRows(activations), (QList<int>{1, 3, 0}));
+
+    // Row 0 stays current but is no longer selected; P1, still selected, does not stand in for it.
+    click(0, Qt::ControlModifier);
+    QCOMPARE(m_outline->selectedRowIndexes(), QList<int>{3});
+    press();
+    QCOMPARE(activatedRows(activations), (QList<int>{1, 3, 0}));
+
+    // An outline without rows has nothing to announce.
+    m_source.roots.clear();
+    m_outline->reloadData();
+    activations.clear();
+    press();
+    QVERIFY(activations.isEmpty());
 }
 
 void tst_OutlineView::backgroundStyleFollowsSelectionAndFocus()
